GetFileAttributesExW fills ftCreationTime with the time of the last status change. As a result, a file's creation time moves forward whenever the file is written to or its permissions change, and a program that sorts or labels files by creation time gets wrong answers. Where the file system records when a file was created, ftCreationTime should hold that time, for folders and symbolic links too, and a link should still report its own. Where no creation time can be had, the value should stay what it is today. The other reported fields and the error codes should not change.

GetFileAttributesExW calls StatName with followLink false, which runs lstat, and then fills the WIN32_FILE_ATTRIBUTE_DATA from the resulting struct stat. For ftCreationTime it converts st_ctim, and the comment above that line says plainly that this is the time of the file's last status change. On a POSIX host st_ctim moves on every write, chmod, link count change and, on most file systems, rename. It is therefore at best an upper bound on the creation time, and it equals the creation time only while nobody has touched the file since.

The field exists so that a Windows program can ask when a file came into being, and such a program expects the answer to stay fixed while the file is used. With st_ctim, ftCreationTime can even be later than ftLastWriteTime: a chmod after the last write advances st_ctim and leaves st_mtim alone. A recording that takes ten minutes to write appears to have been created at the end of those ten minutes rather than at the start.

struct stat has no creation time on Linux, so nothing already in st can supply a better value. The call that does is statx, which reports stx_btime when the file system records it and says so with the STATX_BTIME bit in stx_mask. It is declared by sys/stat.h, which this source already includes, and the AT_ flags come from fcntl.h. The one additional header I need is sys/sysmacros.h for makedev, because statx returns the device as separate major and minor numbers.

One option is to replace stat and lstat in StatName with statx altogether, so that one call gives everything. I decide against it because a sandbox or an old kernel can refuse statx while allowing lstat, and then a query that works today would fail, or I would need a second path for every field. Keeping stat and lstat as the source of the mode, the size, the other times and the error code leaves those results exactly as they are. statx then only adds one value, and its failure only costs that value.

The price of two calls is that the name can be renamed away and replaced between them. In that case statx would describe a different file, and the structure would mix one file's size with another file's creation time. So I compare the device and inode from statx with st_dev and st_ino, and when they differ I use st_ctim from the first call. The result may then be less precise, but all the fields still belong to one file.

Links need the same treatment in both calls. winbase.h promises that GetFileAttributesExW describes the name itself and follows no link, so statx gets AT_SYMLINK_NOFOLLOW when followLink is false. Without that flag the identity check would reject the target's data, and every link would quietly fall back to st_ctim. I also pass AT_NO_AUTOMOUNT, because lstat does not trigger an automount at the end of the path, and asking for one more timestamp should not start to do so.

There are four cases in which st_ctim still stands in: statx fails, stx_mask lacks STATX_BTIME, the identity differs, or the reported time is exactly zero seconds and zero nanoseconds. The last one covers file systems that set the bit although they have nothing stored. Passing that zero on would date the file to 1 January 1970, which is worse than the present answer. A file really created at that exact instant is not worth distinguishing, and it would merely get today's value.

I considered using the earliest of the three stat times as the fallback instead of st_ctim. However, st_mtim can be set to any value, for example by an archive tool that restores old dates, so the minimum can lie long before the file existed. It would also change the result on systems where nothing better is available, and I want those to keep exactly what they report now.

For a concrete case, take a file created at Unix second 1700000000 and given new permissions at second 1700000600, with no other change. Today st_ctim holds 1700000600, so ftCreationTime converts that second and is 600 seconds too late. With the creation time from statx, it converts 1700000000 instead. On a file system that does not set STATX_BTIME, the same file still yields 1700000600, as it does now.

The path is only known inside StatName, which builds it with HostPath. Rather than convert the name twice, I let StatName take an optional struct timespec pointer and fill it once the stat has succeeded. GetFileAttributesW only looks at the mode, so it passes nullptr and makes no additional system call. GetFileAttributesExW passes its own variable and hands it to FileTimeOf, which already takes a timespec, so the conversion to FILETIME does not need to change.

The error behaviour stays in place because the new lookup runs only after the existing check in StatName has passed. The helper never calls SetLastError, so a statx that fails cannot turn into a failed query or leave a misleading last error behind. errno may change, but at that point StatName has nothing left to read from it.

A test should create a file, note its ftCreationTime, wait long enough for the clock to advance, change the mode and append some bytes, and query again. Where statx sets STATX_BTIME for the test folder, the two creation times must be equal and ftLastWriteTime must have advanced; elsewhere the test should skip that comparison. A second case should create a symbolic link some time after its target and check that the creation time belongs to the link. The replacement between the two calls is hard to provoke reliably, so I would leave that to review of the identity check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -345,9 +346,37 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Whether both calls looked at the same file. statx gives the device in two halves.
+bool SameFile(const struct statx& x, const struct stat& st) {
+    return makedev(x.stx_dev_major, x.stx_dev_minor) == st.st_dev && x.stx_ino == st.st_ino;
+}
+
+// When the file described by st was created. path and followLink are those of the stat that filled
+// st. Where no creation time can be had, st_ctim, the time of the last status change, stands in;
+// this never fails and leaves the last error alone.
+struct timespec CreationTime(const std::string& path, bool followLink, const struct stat& st) {
+    // stat and lstat do not mount anything at the end of the path, so this must not either.
+    int flags = AT_NO_AUTOMOUNT;
+    if (!followLink) flags |= AT_SYMLINK_NOFOLLOW;
+    struct statx x;
+    // An old kernel or a sandbox may refuse statx although stat works.
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &x) != 0) return st.st_ctim;
+    // The bit is missing where the file system does not record the creation.
+    if (!(x.stx_mask & STATX_BTIME)) return st.st_ctim;
+    // The name may have been given to another file since the stat; the caller's fields must all
+    // describe one file.
+    if (!SameFile(x, st)) return st.st_ctim;
+    // Some file systems set the bit with nothing stored, which would read as 1 January 1970.
+    if (x.stx_btime.tv_sec == 0 && x.stx_btime.tv_nsec == 0) return st.st_ctim;
+    struct timespec created {};
+    created.tv_sec = x.stx_btime.tv_sec;
+    created.tv_nsec = x.stx_btime.tv_nsec;
+    return created;
+}
+
 // The status of what the name stands for (followLink) or of the name itself; false, with the last error set,
-// when nothing is there.
-bool StatName(LPCWSTR name, bool followLink, struct stat* st) {
+// when nothing is there. created may be null; otherwise it receives the creation time of the same file.
+bool StatName(LPCWSTR name, bool followLink, struct stat* st, struct timespec* created) {
     std::string path = HostPath(name);
     // An empty path fails as ENOENT without a system call, and Win32ErrorFromOpen turns that into
     // ERROR_FILE_NOT_FOUND because the path has no slash.
@@ -356,6 +385,8 @@
         SetLastError(tarnelo::Win32ErrorFromOpen(error, path));
         return false;
     }
+    // Asked for only on request, since it takes a second system call.
+    if (created) *created = CreationTime(path, followLink, *st);
     return true;
 }
 }  // namespace
@@ -367,7 +398,7 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat st;
-    if (!StatName(name, true, &st)) return INVALID_FILE_ATTRIBUTES;
+    if (!StatName(name, true, &st, nullptr)) return INVALID_FILE_ATTRIBUTES;
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -378,13 +409,15 @@
         return FALSE;
     }
     struct stat st;
+    struct timespec created;
     // Unlike GetFileAttributesW this does not follow links, so a symbolic link reports its own
     // times and size.
-    if (!StatName(name, false, &st)) return FALSE;
+    if (!StatName(name, false, &st, &created)) return FALSE;
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    // The creation time is filled from st_ctim, the time of the file's last status change.
-    data->ftCreationTime = FileTimeOf(st.st_ctim);
+    // Writing to the file or changing its permissions leaves this time alone where the file system
+    // records the creation; elsewhere it is the time of the last status change.
+    data->ftCreationTime = FileTimeOf(created);
     data->ftLastAccessTime = FileTimeOf(st.st_atim);
     data->ftLastWriteTime = FileTimeOf(st.st_mtim);
     // A 5 GiB file (0x140000000 bytes) gives nFileSizeHigh 1 and nFileSizeLow 0x40000000.
